When receiving a file fails, the result often does not say enough. A body that ends early, or a lost connection whose part file is kept, gives `incomplete` with an empty error, although the error field is meant to say what failed. The other size, framing and connection errors carry no byte counts. Content handed over whole that exceeds the announced size is called `incomplete` instead of `tooLong`. Please make these errors say how far the file came and classify excess length correctly. A part file that cannot be deleted, a failed close after an abort and mismatched digests should leave a trace in the log.

`PartFileReceiver` tells its owner what went wrong through an `Outcome` and an error text. The header describes that text as what failed, for the outcomes that are no mismatch. `incomplete` is not a mismatch in that sense, yet both `endBody` and `verify` call `fail(Outcome::incomplete)` with no text at all. The result then carries an empty string, and whoever reads it cannot tell a dropped connection from a sender that simply stopped early.

The `aborted` handler shows how uneven this is. When `removePartWhenDropped` is set, a lost connection fails with "connection lost". When it is not set, the same event goes through `endBody(false)` and ends with an empty error. Whether the part file is kept for a resume should not decide whether the failure is explained.

The texts that do exist leave out the useful fact, which is how many bytes came. The receiver always has this number, because `transferred()` adds the offset from before a resume to what arrived since. The announced size, when there is one, is in `m_target.size`. I therefore build the texts from these two values and change neither the signature of `fail` nor the `Result` struct, since the header stays as it is.

Take an announced size of 1000, an offset of 400 and a body that ends properly after 250 bytes. Today `verify` finds 650 different from 1000 and reports `incomplete` with no text. With the change the outcome is the same and the text is "the body ended after 650 of 1000 bytes". If the connection breaks at that point instead, the text is "connection lost after 650 of 1000 bytes", whichever way the part file is treated. Without an announced size, the second half is just "650 bytes".

Writing that text for `verify` exposes a wrong classification. The present condition is `transferred() != *m_target.size`, so it also catches a file that is too long. `onPiece` stops a streamed body before it passes the announced size, but the `receive` overload for content at hand does not go through `onPiece`. With an announced size of 10 and 12 bytes of content, the owner hears `incomplete`, which the enum describes as a body that ended before all its bytes came. A part file whose offset already exceeds the size, followed by an empty body, ends the same way.

I split the condition in two. A count above the announced size becomes `tooLong`, and the 12-byte example then reads "the body is longer than the announced size: 12 bytes came, 10 were announced". A count below it stays `incomplete`, and an equal count goes on to the digest as before. I considered refusing long content before it is written, but that would add a second early exit with its own handling of the writer. The check in `verify` runs after the file is closed and covers the offset case as well.

In `onPiece` the number to report is `transferred() + piece.size()`, because the offending piece is not added to `m_received`. If 8 of 10 bytes are in and a 4-byte piece arrives, the text says that 12 bytes came, while the result's `size` still says 8. That difference is right: `size` counts what was accepted for the part file, whereas the text explains why the body was refused. More bytes may have been on their way, but 12 is what was seen.

A digest mismatch is different. The header excludes mismatches from the error text, and an owner may rely on that, so `hashMismatch` keeps its empty error. The two digests are still the first thing anyone needs when looking into such a failure, so I write them to the `lcHttp` debug log just before failing. The debug line in `fail` already names the part file and the outcome, so the same level fits here.

Deleting the part file is the quietest failure. `removePart` ignores the return value of `QFile::remove` both when it deletes directly and when it posts the deletion to `WorkLane::files()`. A file that stays behind takes up disk space and nobody learns of it. I use one function for both paths that warns with the path and `errorString()`. It checks that the file still exists before warning, because a part file that was never created is no problem. It touches no member, which matters because the posted task may run after the receiver is gone.

The callback given to `m_writer->abort` in `fail` also drops the error it receives. I log that error but do not let it replace the reported one, since the first failure is the cause. After a failed write the writer probably hands back the same text that led to `fail`, so the log line is written only when the two differ. I keep it at debug level, because it is a secondary detail of a failure that is already reported.

For callers, the visible differences are the longer texts, the texts where there were none, and `tooLong` in place of `incomplete` for excess length found in `verify`. The peer upload passes every result to its `settle`, and Web Drop has its own callbacks. It still has to be checked that neither compares an error text exactly or takes an empty one as a signal. The existing phrases stay at the start of the new texts, so a check for how a text begins keeps working.

Tests should pin down the outcome together with the text. Useful cases are a short body with an announced size, a lost connection with `removePartWhenDropped` on and off, and content at hand that is one byte too long, one byte too short and exactly right. A resumed file should confirm that the offset is included in the count. A digest mismatch should still give an empty error.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Callable from any thread. A part file that is not there is as good as deleted.
+void deletePartFile(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcHttp) << "cannot delete the part file" << path << file.errorString();
+}
+
+// How far the file came, for an error text; `transferred` includes the bytes from before a resume.
+QString byteCountText(qint64 transferred, const std::optional<qint64> &size) {
+    if (!size)
+        return u"%1 bytes"_qs.arg(transferred);
+    return u"%1 of %2 bytes"_qs.arg(transferred).arg(*size);
+}
+
+// The same text whether the part file stays for a resume or not.
+QString connectionLostText(qint64 transferred, const std::optional<qint64> &size) {
+    return u"connection lost after %1"_qs.arg(byteCountText(transferred, size));
+}
+
+// `came` counts the bytes seen, those of a refused piece included.
+QString tooLongText(qint64 came, qint64 announced) {
+    return u"the body is longer than the announced size: %1 bytes came, %2 were announced"_qs
+        .arg(came)
+        .arg(announced);
+}
 } // namespace
 
 PartFileReceiver::PartFileReceiver(Target target, QObject *parent)
@@ -36,11 +62,11 @@
 
 void PartFileReceiver::removePart() {
     if (!m_writer) {
-        QFile::remove(m_target.partPath);
+        deletePartFile(m_target.partPath);
         return;
     }
     // Queued behind the writer's close, since a file may not be deleted while it is open.
-    WorkLane::files().post([path = m_target.partPath] { QFile::remove(path); });
+    WorkLane::files().post([path = m_target.partPath] { deletePartFile(path); });
 }
 
 bool PartFileReceiver::open() {
@@ -74,9 +100,10 @@
         // A body cut short by a lost connection is written out as far as it came, for a part file that stays
         // for a resume; garbled framing is not trusted.
         if (why == HttpExchange::Abort::malformed)
-            fail(Outcome::malformed, u"malformed body"_qs);
+            fail(Outcome::malformed,
+                 u"malformed body after %1"_qs.arg(byteCountText(transferred(), m_target.size)));
         else if (m_target.removePartWhenDropped)
-            fail(Outcome::incomplete, u"connection lost"_qs);
+            fail(Outcome::incomplete, connectionLostText(transferred(), m_target.size));
         else
             endBody(false);
     });
@@ -106,7 +133,7 @@
         return fail(Outcome::cancelled);
     if (m_target.size && transferred() + piece.size() > *m_target.size) {
         // Cut off at once, so a sender cannot fill the disk past what it announced.
-        return fail(Outcome::tooLong, u"the body is longer than the announced size"_qs);
+        return fail(Outcome::tooLong, tooLongText(transferred() + piece.size(), *m_target.size));
     }
     m_writer->write(piece, piece.block);
     m_received += piece.size();
@@ -131,7 +158,7 @@
         if (error)
             fail(Outcome::fileError, *error);
         else if (!complete)
-            fail(Outcome::incomplete);
+            fail(Outcome::incomplete, connectionLostText(transferred(), m_target.size));
         else
             verify(digest);
     });
@@ -140,10 +167,20 @@
 void PartFileReceiver::verify(const QString &digest) {
     if (m_target.cancelled && m_target.cancelled())
         return fail(Outcome::cancelled);
-    if (m_target.size && transferred() != *m_target.size)
-        return fail(Outcome::incomplete);
-    if (m_target.sha256 && digest != *m_target.sha256)
+    // onPiece cuts off a streamed body that grows too long; content at hand whole, or a part file that was
+    // too long before a resume, is found out here.
+    if (m_target.size && transferred() > *m_target.size)
+        return fail(Outcome::tooLong, tooLongText(transferred(), *m_target.size));
+    if (m_target.size && transferred() < *m_target.size) {
+        return fail(Outcome::incomplete,
+                    u"the body ended after %1"_qs.arg(byteCountText(transferred(), m_target.size)));
+    }
+    if (m_target.sha256 && digest != *m_target.sha256) {
+        // The outcome says it all to the owner; the digests are for whoever looks into the mismatch.
+        qCDebug(lcHttp) << "the SHA-256 of" << m_target.partPath << "is" << digest << "but"
+                        << *m_target.sha256 << "was announced";
         return fail(Outcome::hashMismatch);
+    }
     place();
 }
 
@@ -170,7 +207,10 @@
         return report({outcome, error});
     // The part file is closed before the owner decides about it.
     m_closing = true;
-    m_writer->abort([this, outcome, error](std::optional<QString>) {
+    m_writer->abort([this, outcome, error](std::optional<QString> closeError) {
+        // The first failure is the one reported; a different one from the close is only logged.
+        if (closeError && *closeError != error)
+            qCDebug(lcHttp) << "closing" << m_target.partPath << "failed as well:" << *closeError;
         delete std::exchange(m_writer, nullptr);
         report({outcome, error});
     });
